The tests' port listing helpers only read EnumPorts at level 2, so the names level 1 gives are not compared with level 2 for a mixed list that includes a described port, a serial port and a network connection. Let the helpers list at either level, with level 2 still the default. Check that both levels give the same ports in the same order, that level 1 asks for exactly the room its names need, and that a level 1 call picks up a dropped connection. An empty list should succeed without a buffer at both levels. Listing should also notice a byte written just past the buffer.

List calls pfnEnumPorts with the level fixed at 2, both for the sizing call and for the filling call, and it reads the result as PORT_INFO_2A records. Names takes its names from List, and AfterRefresh takes its names from Names. A test that uses these helpers therefore sees the list as level 2 reports it. The spooler may ask for level 1 as well, where a record holds a single name pointer, and none of these three helpers can read that form.

The gap matters because the two levels differ in what they count and pack. A network entry has a port name and a remote name, and a described port has a description. At level 2 those texts belong in the answer, while at level 1 only the port name does. If level 1 counted a description, or gave the remote name in place of the port name, a check through Names would still pass, because that check reads level 2.

I give List, Names and AfterRefresh a level parameter that defaults to 2. The alternative is a second helper for level 1, but it would repeat the sizing call, the retry when the list grows and the failure after too many tries. That loop does not depend on the record type, so one copy with a parameter is enough. The default means that existing calls without an argument still list at level 2 and get the same values as today.

Only the reading of a record depends on the level. At level 1, List casts the buffer to PORT_INFO_1A, copies pName and moves on to the next record. The other members of Listed keep their initial values, so the comment on Listed has to say that level 1 gives the name alone. The pointer r to PORT_INFO_2A is still formed at level 1, but the continue comes before anything is read through it, which matters because the larger record stride would otherwise be wrong.

List also has a blind spot of its own. It allocates needed + 1 bytes, passes needed as the size, and fills the whole buffer with zeros. A terminating zero written one byte too far would land in the spare byte and leave it at 0, exactly as before, so nobody could tell. I set the spare byte to 0xCC before each filling call and check it right after the call, whether the call succeeded or not. I leave the rest of the buffer zeroed, because the tests that read descriptions through List should go on seeing the same starting contents.

The new test needs a list in which the levels could really disagree. I use KTX1 with the description "Office", KTX22 without one, COM1: with the description "Serial", and a connection on LPT2 whose remote name is \\SRV\LASER. Both levels should give KTX1, KTX22, COM1:, LPT2: in that order. The first listing is made at level 1, so it also shows that a level 1 call starts the refresh that finds the connection. With the present helpers, Names() gives these four names from level 2 only, and Names(1) does not compile.

The size can be computed from that same list. The names with their zeros take 5, 6, 6 and 6 bytes, which makes 23, plus four PORT_INFO_1A records. With 8-byte pointers that is 55 bytes, and with 4-byte pointers it is 39. If "Office" and its zero were counted too, the first figure would become 62 and the check would fail. I compute the expected value from sizeof and the name lengths, so that the test holds for either pointer size.

The test then removes the connection and calls AfterRefresh(1), which moves the clock on by 10001 ms before it lists. LPT2: should be gone at level 1, and a level 2 call straight afterwards should agree. COM1: has to stay, since it does not stand for a connection. This is also a good moment to correct the comment above AfterRefresh, which calls the helper NextRefresh.

The empty list is the other case where level 1 deserves the same check. Today AnEmptyListSucceedsWithoutABuffer makes one level 2 call with a NULL buffer and size 0, and expects TRUE, needed 0 and returned 0. I run the same expectations for levels 1 and 2, and set both counters back to 0xdeadbeef for each level, so that a value left over from the first call cannot satisfy the second. I expect the same result from both because a list without ports needs no records and no texts at either level.

The monitor itself needs no change, and every existing expectation stays. The one assumption I rely on is that the refresh in EnumPorts does not depend on the level. That is very probably so, because Count already lists at level 1 in tests that expect a scan to start. If it were not so, the first listing in the new test would lack LPT2: and point straight at the problem.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/* One PORT_INFO_2 record as the spooler reads it. */
+/* One PORT_INFO record as the spooler reads it; level 1 gives the name
+ * alone. */
 struct Listed {
     std::string name, monitor, description;
     bool nullDescription = false;
@@ -67,16 +68,20 @@
         MachineTest::TearDown();
     }
 
-    /* List - EnumPorts level 2 as the spooler calls it: sizing, then
-     * filling a buffer of exactly the size needed, sizing again when the
-     * list grew in between (a refresh may come with either call). */
-    std::vector<Listed> List() {
+    /* List - EnumPorts as the spooler calls it: sizing, then filling a
+     * buffer of exactly the size needed, sizing again when the list grew
+     * in between (a refresh may come with either call).  The byte after
+     * the buffer must stay as it was. */
+    std::vector<Listed> List(DWORD level = 2) {
         DWORD needed = 0, returned = 0;
         std::vector<BYTE> buf;
-        Monitor.pfnEnumPorts(NULL, 2, NULL, 0, &needed, &returned);
+        Monitor.pfnEnumPorts(NULL, level, NULL, 0, &needed, &returned);
         for (int tries = 0;; tries++) {
             buf.assign(needed + 1, 0);
-            if (Monitor.pfnEnumPorts(NULL, 2, buf.data(), needed, &needed, &returned)) break;
+            buf.back() = 0xCC;
+            BOOL filled = Monitor.pfnEnumPorts(NULL, level, buf.data(), needed, &needed, &returned);
+            EXPECT_EQ(buf.back(), 0xCC) << "written past the buffer's end";
+            if (filled) break;
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
             if (tries == 3) {
                 ADD_FAILURE() << "the list kept growing";
@@ -87,6 +92,11 @@
         auto *r = (PORT_INFO_2A *)buf.data();
         for (DWORD i = 0; i < returned; i++) {
             Listed l;
+            if (level == 1) {
+                l.name = ((PORT_INFO_1A *)buf.data())[i].pName;
+                out.push_back(l);
+                continue;
+            }
             l.name = r[i].pPortName;
             l.monitor = r[i].pMonitorName;
             l.nullDescription = r[i].pDescription == NULL;
@@ -97,9 +107,9 @@
         return out;
     }
 
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(DWORD level = 2) {
         std::vector<std::string> names;
-        for (auto &l : List()) names.push_back(l.name);
+        for (auto &l : List(level)) names.push_back(l.name);
         return names;
     }
 
@@ -119,11 +129,11 @@
         return n;
     }
 
-    /* NextRefresh - moves the clock past the 10 s rule and lists. */
-    std::vector<std::string> AfterRefresh() {
+    /* AfterRefresh - moves the clock past the 10 s rule and lists. */
+    std::vector<std::string> AfterRefresh(DWORD level = 2) {
         EXPECT_TRUE(WaitForScanEnd());
         sim::AdvanceClock(10001);
-        std::vector<std::string> names = Names();
+        std::vector<std::string> names = Names(level);
         EXPECT_TRUE(WaitForScanEnd());
         return names;
     }
@@ -261,10 +271,37 @@
 
 TEST_F(EnumTest, AnEmptyListSucceedsWithoutABuffer) {
     ASSERT_TRUE(StartMonitor());
-    DWORD needed = 0xdeadbeef, returned = 0xdeadbeef;
-    EXPECT_TRUE(Monitor.pfnEnumPorts(NULL, 2, NULL, 0, &needed, &returned));
-    EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(returned, 0u);
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        DWORD needed = 0xdeadbeef, returned = 0xdeadbeef;
+        EXPECT_TRUE(Monitor.pfnEnumPorts(NULL, level, NULL, 0, &needed, &returned));
+        EXPECT_EQ(needed, 0u);
+        EXPECT_EQ(returned, 0u);
+    }
+}
+
+// Level 1 gives the ports of level 2 by name alone: descriptions and
+// remote names take no room in it, and a call at level 1 refreshes and
+// sweeps the list too.
+TEST_F(EnumTest, BothLevelsListTheSamePortsInTheSameOrder) {
+    AddKey("KTX1", "Office");
+    AddKey("KTX22");
+    ASSERT_TRUE(StartMonitor());
+    Locked([] { return CreatePortEntry("COM1:", "Serial"); });
+    sim::AddNetConnection("LPT2", "\\\\SRV\\LASER");
+    std::vector<std::string> expected{"KTX1", "KTX22", "COM1:", "LPT2:"};
+    EXPECT_EQ(Names(1), expected);
+    EXPECT_EQ(Names(2), expected);
+
+    DWORD size = 0, needed = 0, returned = 0;
+    for (auto &name : expected) size += (DWORD)(sizeof(PORT_INFO_1A) + name.size() + 1);
+    EXPECT_FALSE(Monitor.pfnEnumPorts(NULL, 1, NULL, 0, &needed, &returned));
+    EXPECT_EQ(needed, size) << "level 1 counts the names only";
+
+    EXPECT_TRUE(sim::RemoveNetConnection("LPT2"));
+    expected.pop_back();
+    EXPECT_EQ(AfterRefresh(1), expected);
+    EXPECT_EQ(Names(2), expected);
 }
 
 /* ---- The refresh ---------------------------------------------------------- */
